Building a sound from several tones does more work than it should. Each Synth::tone call brings the whole 16-bit copy up to date again, including samples that the new tone does not reach, so a long sound made of many short tones gets slower with every tone. The same function also mixes buffer sizing, noise state and waveform arithmetic in one body, which makes it hard to change safely. A tone call should refresh only the samples it covers, and these concerns should be separated. Existing sounds must keep exactly the samples they have today.

Synth::tone currently does four jobs in one body. It turns milliseconds into a sample range, grows m_mix, computes and adds the waveform, and finally fills m_samples with clamped values. The last job is the expensive one, because its loop runs from 0 to m_mix.size() whatever range the tone covered. The cost of a call therefore depends on the length of the whole sound so far, and not only on the length of the tone.

The sound table shows the effect on a small scale. "Decide" has a tone at 0 ms for 50 ms and another at 50 ms for 90 ms. At 22050 samples per second the first covers 1102 samples, and the second covers 1984 samples starting at index 1102. Today the first call clamps 1102 entries and the second clamps all 3086, although the first 1102 have not changed. With the new loop the second call clamps only its own 1984.

For two tones this hardly matters, but it grows badly. A hundred tones of 100 ms laid end to end cover 2205 samples each, so the buffer ends at 220500 samples. The present loop clamps 2205 entries on the first call, 4410 on the second and so on, which comes to 11135250 in total. Refreshing only the covered range makes that 220500. The opening movie builds its sound through the same class and probably chains more tones than the table entries do.

One alternative is to clamp lazily, when samples() is called. That would make a chain of tones cheapest, but samples() is a const accessor that returns a reference to m_samples, so it would need a mutable member or a changed declaration. It would also give up the property that the samples are complete after any call. Refreshing the covered range keeps that property and stays inside the implementation.

Refreshing a range is correct only if everything outside it is already up to date. A tone adds to m_mix only between its begin and its end, so older entries keep both their sum and their clamped value. The remaining case is a tone that starts beyond the current end and leaves a gap. Both vectors now grow together, and the new entries start at 0. Zero is also what clamping a silent mix entry gives, so the gap needs no visit. Since both vectors are resized to the same end in the same branch, their sizes stay equal between calls.

The clamped value must still be computed from the full sum in m_mix and not from the previous m_samples entry. Three square tones at volume 100 that overlap at full envelope add up to 49152, while the copy holds 32767. If a later tone contributes -16384 there, the mix becomes 32768 and the copy stays at 32767. Adding to the clamped copy instead would give 16383, which is wrong. The new loop keeps reading m_mix[i], so this behaviour is preserved.

With the range explicit, the function splits naturally. Synth::tone keeps what concerns the buffers: the range, the growth and the clamped copy. The sample loop moves into a file-local mixTone, which receives a pointer to the first sample of the tone and a length. It can then index from 0 and does not need to know where the tone sits in the sound. The switch over the waveforms can stay as it is, because a local alias for Synth::Wave lets its case labels resolve outside the class.

Noise is the other part worth separating, because its state is spread over the loop. It needs seed and held from before the loop, before from the top of each iteration, and a special test for i == 0, although the other waveforms use none of these. I put the seed, the held value and the last cycle number into a small Noise class. The loop then only asks for the value that belongs to the current cycle, which is phase >> 16.

The first sample needs care here. The present condition draws a value when the upper half of phase changes or when i is 0, so the first sample draws exactly once. Drawing in the constructor looks simpler, but it would differ at very high frequencies. At 30000 Hz the first step is 89164, so the first sample is already in cycle 1, and a constructor draw followed by a cycle change would consume two values. I start the remembered cycle at 0xFFFFFFFF instead. A cycle number is at most 0xFFFF, so the first request always differs from it and draws once.

After that the two conditions agree. The remembered cycle always equals the cycle of the previous sample, because it is updated whenever the number changes. For a steady noise tone at 1800 Hz the step is 5349. The phase is 64188 after twelve steps and 69537 after thirteen, so both forms draw at index 0 and next at index 12. The seed expression and the generator constants do not change, so the drawn values are the same as well.

The arithmetic order in the mixing line matters, because each integer division truncates. I keep v * volume / 100 * envelope / 100 exactly as it stands and change only the destination it is added to. The signature of Synth::tone also stays as it is, so the chained calls in the sound table compile unchanged. The comment at the top of the file needs a small correction, since a tone will refresh its own stretch of the copy and no longer all of it.

A test should pin down that the result is independent of this restructuring. Useful cases are two overlapping tones whose sum exceeds 32767, a tone that starts after a silent gap, and a short tone added inside a longer existing one, where the samples before and after it must stay as they were. For noise, building the same tone twice should give equal samples, and a steady 1800 Hz tone should change its underlying random value at index 12. The speed gain follows from the loop bounds, so I would not add a timing check for it.

@@ -1,8 +1,8 @@
 /*
  * Mixes simple waveforms into a 32-bit buffer, then packs the finished samples as a WAVE file.
- * Each tone adds to what earlier calls left in the buffer and refreshes the 16-bit copy that
- * callers read, so the samples are complete after any call. The file writer holds no state and
- * needs only those samples.
+ * Each tone adds to what earlier calls left in the buffer and refreshes its own stretch of the
+ * 16-bit copy that callers read, so the samples are complete after any call. The file writer
+ * holds no state and needs only those samples.
  */
 #include "kit/demo/Wave.h"
 
@@ -10,24 +10,45 @@
 
 namespace demo {
 
-Synth& Synth::tone(int startMs, int lengthMs, int fromHz, int toHz, Wave wave, int volume)
+namespace {
+
+using Wave = Synth::Wave;
+
+// Pseudo-random values, each held for one whole cycle of the tone.
+class Noise {
+public:
+    explicit Noise(std::uint32_t seed) : m_seed(seed) {}
+
+    std::int32_t at(std::uint32_t cycle)
+    {
+        if (cycle != m_cycle) {
+            m_cycle = cycle;
+            m_seed = m_seed * 1103515245u + 12345u;
+            // Uses the generator's upper bits, as its low bits repeat after short periods; the
+            // result spans -16384 to 16383.
+            m_held = static_cast<std::int32_t>((m_seed >> 16) & 0x7FFF) - 16384;
+        }
+        return m_held;
+    }
+
+private:
+    std::uint32_t m_seed;
+    // Cycle numbers have 16 bits, so this start value makes the first sample draw a value.
+    std::uint32_t m_cycle = 0xFFFFFFFFu;
+    std::int32_t m_held = 0;
+};
+
+// Adds one tone to the length samples that begin at mix.
+void mixTone(std::int32_t* mix, int length, int fromHz, int toHz, Wave wave, int volume)
 {
-    const int start = startMs * kSampleRate / 1000;
-    const int length = std::max(1, lengthMs * kSampleRate / 1000);
-    if (static_cast<int>(m_mix.size()) < start + length) {
-        // Only grows the buffer: earlier tones stay and the new part starts silent.
-        m_mix.resize(static_cast<std::size_t>(start + length), 0);
-    }
     // Phase in 1/65536 of a cycle; the noise generator is a fixed linear congruential one.
     std::uint32_t phase = 0;
     // Seeding from the two frequencies makes the same noise tone repeat exactly.
-    std::uint32_t seed = 0x1234567u + static_cast<std::uint32_t>(fromHz * 31 + toHz);
-    std::int32_t held = 0;
+    Noise noise(0x1234567u + static_cast<std::uint32_t>(fromHz * 31 + toHz));
     // The attack takes 110 samples, about 5 ms, or a quarter of a shorter tone.
     const int attack = std::min(length / 4, kSampleRate / 200);
     for (int i = 0; i < length; ++i) {
         const long long hz = fromHz + static_cast<long long>(toHz - fromHz) * i / length;
-        const std::uint32_t before = phase;
         // Adding up steps keeps the wave continuous while the frequency glides. At 1320 Hz the
         // step is 3923, so a cycle takes about 16.7 samples.
         phase += static_cast<std::uint32_t>(hz * 65536 / kSampleRate);
@@ -45,24 +66,32 @@
             break;
         default:
             // Noise changes value once per cycle, so its pitch follows the tone's frequency.
-            if ((phase & 0xFFFF0000u) != (before & 0xFFFF0000u) || i == 0) {
-                seed = seed * 1103515245u + 12345u;
-                // Uses the generator's upper bits, as its low bits repeat after short periods; the
-                // result spans -16384 to 16383.
-                held = static_cast<std::int32_t>((seed >> 16) & 0x7FFF) - 16384;
-            }
-            v = held;
+            v = noise.at(phase >> 16);
             break;
         }
         // Climbs from 0 towards 100 during the attack, is 100 at its end, then falls linearly.
         const int envelope =
             i < attack ? (i * 100) / std::max(1, attack) : ((length - i) * 100) / std::max(1, length - attack);
-        m_mix[static_cast<std::size_t>(start + i)] += v * volume / 100 * envelope / 100;
+        mix[i] += v * volume / 100 * envelope / 100;
     }
+}
+
+} // namespace
+
+Synth& Synth::tone(int startMs, int lengthMs, int fromHz, int toHz, Wave wave, int volume)
+{
+    const auto begin = static_cast<std::size_t>(startMs * kSampleRate / 1000);
+    const int length = std::max(1, lengthMs * kSampleRate / 1000);
+    const std::size_t end = begin + static_cast<std::size_t>(length);
+    if (m_mix.size() < end) {
+        // Only grows the buffers: earlier tones stay and the new part starts silent in both.
+        m_mix.resize(end, 0);
+        m_samples.resize(end, 0);
+    }
+    mixTone(m_mix.data() + begin, length, fromHz, toHz, wave, volume);
     // Clamps only the copy, so the mix keeps its full sums and a later tone can still bring a peak
-    // back into range.
-    m_samples.resize(m_mix.size());
-    for (std::size_t i = 0; i < m_mix.size(); ++i) {
+    // back into range. Samples outside this tone are up to date already.
+    for (std::size_t i = begin; i < end; ++i) {
         m_samples[i] = static_cast<std::int16_t>(std::clamp(m_mix[i], -32767, 32767));
     }
     return *this;
